The width limit of WebView only works downwards on a page that is already loaded. Once set_image_width_limit has shrunk an image, a wider limit leaves it at the smaller size, and passing 0 does not bring it back to the page's width, although the header promises that. An image's size should depend on the limit now in force and on the image's own full size, not on limits set earlier. When the limit is raised or reset, shrunk images should grow again, up to their full size, with height scaled alike.

The header describes set_image_width_limit as a setting that can be changed: images wider than the given number of points are shrunk to it, and 0 goes back to the page width. The setter stores the value and calls limit_images at once, so it is clearly meant to act on a page that is already loaded. Lowering the limit works there, but raising it does nothing.

The cause is that limit_images uses the image format's width and height for two purposes. It reads them as the size the image wants to have, and it writes the capped size back into the same two fields. After the first shrink, the full size is no longer in the format. The next pass reads the capped width, finds that it is not greater than the new limit, sees that nothing differs from the format, and returns.

Take a 400×200 pixel image with no stated size, a screen scale of 1 and a page 320 points wide. With a limit of 100, the format becomes 100×50. If the limit then goes to 200, the present code reads w = 100 and leaves 100×50. If the limit goes to 0, the cap is 320, and the image still stays at 100×50. When each pass starts from 400×200 instead, the same calls give 100×50, then 200×100, then 320×160. A limit of 500 gives 400×200, because the cap never enlarges an image beyond its full size.

So the full size has to be kept somewhere. Clearing the width and height and deriving them again from the picture would lose a size stated in the HTML: an image stated as 600×100 would come back with its natural proportions. Reloading the page would probably lose the scroll position and send the delegate another start and finish. A table in WebView keyed by document position would need a new member, and it would have to be emptied whenever a followed link replaces the document. I prefer to put two custom properties on the image format itself, above QTextFormat::UserProperty. They belong to the image they describe and disappear with its document.

The stored values are the width and height after missing dimensions have been derived and before the cap is applied. An image that has never been rewritten has no stored size, so its stated size is used as today. That is also correct for an image that fitted an earlier limit exactly as stated: its format still holds the full size, and a narrower limit later caps it from there. An image with a stored size always has both dimensions, so it does not need to be loaded again to derive one.

Repeated passes must stay harmless, since one load can probably run limit_images more than once. With the same limit and the same stored size, the calculation produces exactly the same width and height, so the comparison with the format still returns early and nothing is written. The first pass over a fresh page also computes the same sizes as before. ZTBaseWebView sets its limit in its constructor, before any page is loaded, so its images keep the sizes they get today. The check that expects widths of 320 and 200 should hold for the same reason.

There is one small side effect. Two neighbouring images with the same source but different stated sizes, such as 400×200 and 800×400, can end up with identical formats after shrinking, and Qt probably treats them as one fragment then. The stored sizes keep their formats different, so image_widths and image_heights would probably list both. That is closer to what the header says about them.

A test should load a page with one image wider than the page and one narrow image, then set a small limit, a larger one and finally 0, checking widths and heights after each call. It should include an image whose stated proportions differ from the picture's, to show that the stated size is what returns. A limit beyond the full width should pin down that growth stops there.

@@ -2,8 +2,10 @@
  * Hosts a QTextBrowser. load_url accepts only readable local files, and load_html takes text plus
  * a directory for relative resources. After each load, and whenever a followed link changes the
  * source, limit_images writes an explicit size on every image that has or can derive one, capped
- * at the width limit. The delegate hears start first, then finish or a failure code. Image sizes
- * are kept in pixels and reported in points by dividing by Screen::scale.
+ * at the width limit. An image it rewrites also carries its full size, so that a later limit is
+ * applied to that size and not to the result of an earlier limit. The delegate hears start first,
+ * then finish or a failure code. Image sizes are kept in pixels and reported in points by dividing
+ * by Screen::scale.
  */
 #include "platform/ui/controls/web_view.h"
 
@@ -23,6 +25,18 @@
 namespace pelora::ui {
 namespace {
 QTextBrowser* browser(const WebView* w) { return static_cast<QTextBrowser*>(w->impl().content); }
+
+// The size of an image before the width limit, in pixels. limit_images stores it on the format of
+// every image it rewrites, because the format's own width and height then hold the capped size.
+constexpr int kFullWidth = QTextFormat::UserProperty + 1;
+constexpr int kFullHeight = QTextFormat::UserProperty + 2;
+
+// The size the width limit applies to: the stored full size, or the stated size of an image that
+// was not rewritten yet, where a missing dimension is not positive.
+QSizeF full_size(const QTextImageFormat& fmt) {
+  if (!fmt.hasProperty(kFullWidth)) return QSizeF(fmt.width(), fmt.height());
+  return QSizeF(fmt.doubleProperty(kFullWidth), fmt.doubleProperty(kFullHeight));
+}
 
 // Every image of the document with its natural size and its stated size.
 template <class F>
@@ -89,6 +103,7 @@
 
 void WebView::set_image_width_limit(double points) {
   image_limit_ = points;
+  // Applies to the loaded page too: a wider limit lets images grow back towards their full size.
   limit_images();
 }
 
@@ -101,7 +116,10 @@
   if (limit <= 0) return;
   QTextCursor cursor(doc);
   each_image(doc, [&](const QTextFragment& frag, QTextImageFormat fmt) {
-    double w = fmt.width(), h = fmt.height();
+    // Each pass starts from the full size. Example: a 400×200 image limited to 100 and then to 200
+    // pixels ends at 200×100, not at the 100×50 of the first limit.
+    const QSizeF full = full_size(fmt);
+    double w = full.width(), h = full.height();
     // Missing dimensions come from the image itself: the document's resource first, then the file
     // resolved against the base URL. Unloadable images are left alone. Example: a stated height of
     // 100 on a 400×200 image gives width 200.
@@ -119,7 +137,9 @@
         h = img.height() * w / img.width();
       }
     }
-    // Every image gets its size written out, shrunk when wider than the page.
+    // Both dimensions are known here and not capped yet: this is the size to remember.
+    const double full_w = w, full_h = h;
+    // Every image gets its size written out, shrunk when wider than the limit.
     if (w > limit) {
       h = h * limit / w;
       w = limit;
@@ -127,6 +147,8 @@
     // Only changed formats are written: the cursor selects exactly the fragment and replaces its
     // format.
     if (w == fmt.width() && h == fmt.height()) return;
+    fmt.setProperty(kFullWidth, full_w);
+    fmt.setProperty(kFullHeight, full_h);
     fmt.setWidth(w);
     fmt.setHeight(h);
     cursor.setPosition(frag.position());
